On Windows, waiting on the other end of a file or pipe does not always behave as the interface promises. Ctrl-C during an opening that waits is reported as an ordinary opening failure instead of an interruption. On a non-blocking pipe, an empty read fails the run, and a full pipe makes the write spin forever, deaf to Ctrl-C. A message longer than the read buffer also fails the run. An interruption noted before a write begins can still cut that write short, which can cost the failure ending part of the transcript. Please make these waits finish properly or end as an interruption.

The interface of this layer makes a few plain promises about waiting. An opening that is interrupted while it waits raises an Interrupted failure. A read does the same. A write is ended by an interruption that comes while it goes on, but not by one that was already noted when the write began. The Win32 code keeps these promises for the simple cases, a console and an ordinary blocking pipe, and breaks them in several others.

The opening is the clearest case. The control handler calls CancelSynchronousIo on the main thread, and that call also cancels a CreateFileW that is waiting, for instance for a server that does not answer. CreateFileW then returns INVALID_HANDLE_VALUE with ERROR_OPERATION_ABORTED, which is 995. Today open passes whatever GetLastError gives straight to openFailure, so the caller receives a failed Opened whose text is probably "I/O error 995". A dialog that gets such an answer may ask for another name, although the user has just pressed Ctrl-C.

The cure in open is the test that readSome already makes after a failed call: if an interruption is noted, raise it. I do not restrict the test to error 995, because a cancelled request may come back with another error number, and readSome does not restrict it either. The consequence is that a file which is missing at the very moment an interruption is noted ends the run as interrupted, which is what the next check would do anyway. An opening that succeeds still returns its handle, and the next operation that checks raises the interruption.

The read has two gaps, both on pipes. When standard input is a pipe in PIPE_NOWAIT mode and the writer has sent nothing yet, ReadFile fails with ERROR_NO_DATA, 232. The present code knows only ERROR_BROKEN_PIPE as a special case, so it raises an I/O error although the input is merely late. When the pipe is read in message mode and a message is longer than the buffer, ReadFile also reports failure, this time with ERROR_MORE_DATA, 234, even though it has filled the buffer.

Take a message of 5000 bytes and a buffer of 4096. Under the present lines ReadFile returns zero with got at 4096, and readSome raises an I/O error with number 234, so the bytes that arrived are lost. Under the new lines the same call returns 4096, and the next call returns the remaining 904. For the empty non-blocking pipe, the present lines raise error 232 on the first call, while the new lines wait a moment and read again until data comes, the writer closes its end, or an interruption is noted.

I leave a successful read of zero bytes as it is. On a pipe it can mean that the writer wrote an empty message, and one could argue for reading on. But some terminal emulators probably use exactly that to signal the end of the input, and today it is taken as such. Changing it would trade one doubtful reading for another, so the code after the ReadFile loop stays untouched, including the short wait for the console's Ctrl-C.

The write has the worst symptom. A full non-blocking pipe makes WriteFile succeed with wrote at zero. The loop in writeAll adds zero to done, sees no failure and calls again at once. It burns a processor for as long as the reader pauses, and it cannot be interrupted: the handler's cancel finds no pending call to cancel, and the loop looks at noted only after a failed call.

Sleeping between attempts would not be enough. Such a pipe may refuse a chunk outright when the chunk does not fit, so a chunk larger than the whole pipe buffer would be refused even when the pipe is empty. I therefore halve the chunk each time nothing is accepted, and wait only when a single byte is refused, because then the pipe really is full. After any progress, and after each wait, the size offered goes back to the largest transfer.

Suppose 10000 bytes go to an empty pipe whose buffer holds 4096 and which refuses any chunk that does not fit. Today WriteFile is offered 10000 bytes, accepts none, and is offered the same 10000 bytes forever. With the new lines it is offered 10000, then 5000, then 2500, and the last is accepted, so done is 2500. The remaining 7500 are then tried as 7500, 3750, 1875 and 937, and with 1596 bytes free the 937 fit. The halving costs a few extra calls only when a pipe refuses data; a file, a console or a blocking pipe that accepts the first chunk sees the same calls as before. The price on a message pipe is that one write may arrive as several messages, which does not matter to a reader of a byte stream.

Asking the system for the pipe's buffer size with GetNamedPipeInfo would be an alternative to halving. It gives the total size, though, not the room that is free at the moment, and it needs its own fallback for handles that are not pipes. Switching the pipe to blocking mode with SetNamedPipeHandleState is also tempting, but the mode belongs to a handle that may be shared with the process that started the program, and I would rather not change it behind that process's back.

The last gap concerns an interruption that is noted before a write begins but that the main thread has not seen. The handler goes on cancelling every 5 milliseconds until seen is set. If the run is then ending for another reason, say a failed number conversion, a blocked write of that ending can be cancelled and the transcript cut short. The comment above noted claims that no cancel can reach those writes, which holds only when the failure was the interruption itself. Marking a noted interruption as seen at the start of writeAll makes the claim true for any failure, and the noted signal stays in place, so the next checkInterruption still raises.

This has a cost in one narrow window. If the interruption lands between a caller's own check and the start of writeAll, the write is no longer cancelled, and with a reader that has stopped for good it stays blocked. The interface says in so many words that an interruption already noted does not end the write, so I follow it. An interruption that arrives after writeAll has looked at noted still cancels a blocked call as before.

The polling waits need care about threads and about the event. Only the main thread writes seen, so it may read it without the critical section, while the handler reads it under the lock. The event is created with manual reset and stays set after an interruption, so waiting on it once the interruption is seen would return immediately and bring the spinning back; in that state the wait falls back to Sleep. In writeAll, an unseen interruption during the polling ends the write with ERROR_OPERATION_ABORTED, the same number that a cancelled blocking write gives, and written still reports what went out.

Tests can build all the pipe cases in one process. A pipe set to PIPE_NOWAIT with a second thread that writes late should make readSome return the late bytes, and closing the writer should give 0. Writing more than the pipe holds to such a pipe, with a slow reader, should return 0 and deliver the bytes in order. A message-mode pipe should give 4096 and then 904 for the example above. An interruption during a full-pipe write should return a nonzero error promptly, while a write begun after the note should complete. The interrupted opening is harder to provoke reliably and may have to be checked by hand against a slow network path.

@@ -12,6 +12,7 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
@@ -30,6 +31,9 @@
 
 std::vector<HANDLE> openFiles;  // index: handle number; null: free
 
+// The most bytes that one system call is asked to read or write.
+constexpr DWORD kLargestTransfer = 0x10000000;
+
 HANDLE systemHandle(Handle handle) {
   switch (handle) {
     case kStandardInput: return ::GetStdHandle(STD_INPUT_HANDLE);
@@ -64,7 +68,9 @@
 // interruption and cancels the main thread's read or write in progress,
 // again and again until the main thread has seen the note: a cancel that
 // comes just before the call would be lost. Seeing and cancelling take one
-// lock, so that no cancel can reach the writes of the failure ending.
+// lock, so that no cancel can reach a write that began after the note
+// (writeAll sees it first): the writes of the failure ending complete,
+// whichever failure it reports.
 std::atomic<int> noted{0};
 HANDLE mainThread = nullptr;
 HANDLE notedEvent = nullptr;
@@ -76,6 +82,23 @@
   ::EnterCriticalSection(&seeing);
   seen = true;
   ::LeaveCriticalSection(&seeing);
+}
+
+// Whether an interruption is noted that the main thread has not seen yet.
+// For the main thread only: it alone writes `seen`, so it may read it
+// without the lock.
+bool interruptionUnseen() { return noted.load() != 0 && !seen; }
+
+// Waits a moment for the other end of a pipe whose reads and writes do not
+// wait by themselves (PIPE_NOWAIT). An interruption ends the wait at once.
+// Its event stays set, so once it is seen only the time can be waited for.
+void waitForOtherEnd() {
+  constexpr DWORD kMoment = 10;  // milliseconds
+  if (notedEvent != nullptr && !seen) {
+    ::WaitForSingleObject(notedEvent, kMoment);
+  } else {
+    ::Sleep(kMoment);
+  }
 }
 
 [[noreturn]] void raiseSeenInterruption() {
@@ -171,7 +194,14 @@
   const HANDLE file = ::CreateFileW(name.c_str(), access,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return {-1, openFailure(::GetLastError())};
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    // The handler's cancel also ends an opening that waits (for a server
+    // that does not answer): that is the interruption, not a reason to ask
+    // for another name.
+    if (noted.load() != 0) raiseSeenInterruption();
+    return {-1, openFailure(error)};
+  }
   // A directory cannot be opened this way (access denied); a device such
   // as a console or NUL can, and is read or written like a file.
   return {numberFor(file), {}};
@@ -197,14 +227,28 @@
 std::size_t readSome(Handle handle, char* buffer, std::size_t size, FailureSite site) {
   checkInterruption();
   const HANDLE from = systemHandle(handle);
-  const DWORD wanted = size > 0x10000000 ? 0x10000000 : static_cast<DWORD>(size);
+  const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(size, kLargestTransfer));
   DWORD got = 0;
-  if (::ReadFile(from, buffer, wanted, &got, nullptr) == 0) {
+  while (::ReadFile(from, buffer, wanted, &got, nullptr) == 0) {
     const DWORD error = ::GetLastError();
     if (noted.load() != 0) raiseSeenInterruption();
-    // The writing end of a pipe has closed: the end of the input.
-    if (error == ERROR_BROKEN_PIPE) return 0;
-    raiseIoError(static_cast<int>(error), site);
+    switch (error) {
+      // The writing end of a pipe has closed: the end of the input.
+      case ERROR_BROKEN_PIPE:
+        return 0;
+      // A pipe read message by message held one longer than the buffer: the
+      // buffer is full, and the rest comes with the next read.
+      case ERROR_MORE_DATA:
+        return got;
+      // A pipe that does not wait by itself is empty, its writing end still
+      // open: the input is late, not at its end.
+      case ERROR_NO_DATA:
+        break;
+      default:
+        raiseIoError(static_cast<int>(error), site);
+    }
+    waitForOtherEnd();
+    checkInterruption();
   }
   // Ctrl-C ends a console read with nothing read, before the handler's
   // thread has noted it: wait for the note a moment before taking the
@@ -217,12 +261,16 @@
 }
 
 int writeAll(Handle handle, const char* data, std::size_t size, std::size_t* written) {
+  // An interruption noted before the write began does not end it: once it
+  // is seen, the handler cancels nothing more. It stays noted, so the next
+  // check still raises it.
+  if (noted.load() != 0) markSeen();
   const HANDLE to = systemHandle(handle);
   std::size_t done = 0;
+  DWORD most = kLargestTransfer;
   int error = 0;
   while (done < size) {
-    const std::size_t left = size - done;
-    const DWORD chunk = left > 0x10000000 ? 0x10000000 : static_cast<DWORD>(left);
+    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size - done, most));
     DWORD wrote = 0;
     const BOOL succeeded = ::WriteFile(to, data + done, chunk, &wrote, nullptr);
     done += wrote;
@@ -235,6 +283,27 @@
       error = failed != 0 ? static_cast<int>(failed) : -1;
       break;
     }
+    if (wrote != 0) {
+      most = kLargestTransfer;
+      continue;
+    }
+    // A pipe that does not wait by itself takes nothing, and reports no
+    // failure, when the chunk does not fit. The chunk may be larger than
+    // the whole pipe, so a smaller one is tried before any wait.
+    if (chunk > 1) {
+      most = chunk / 2;
+      continue;
+    }
+    // Not even one byte fits: the pipe is full until its reader goes on.
+    // No call is in progress that the handler could cancel, so an
+    // interruption is looked for here and ends the write the same way.
+    if (interruptionUnseen()) {
+      markSeen();
+      error = static_cast<int>(ERROR_OPERATION_ABORTED);
+      break;
+    }
+    waitForOtherEnd();
+    most = kLargestTransfer;
   }
   if (written != nullptr) *written = done;
   return error;
